The tests for fitted image files mostly compare sizes, so a wrong picture of the right size passes. An image turned the wrong way, an animated GIF whose second frame repeats its first, or two workers' files swapped would all go unnoticed. The tests should also check what a rewritten file shows: that the picture still lies the right way round, that orientations 1, 3, 6 and 8 are applied correctly and leave no turn in the tag, that the two GIF frames stay distinct, and that each worker's file has its own full size.

The weakness is in what these tests accept as proof. For a rewritten file, the table of real files compares the size that `FitImageFile` reports with `c.size`. The animated GIF test compares the stored width, the page height and the total height. The worker test compares only the stored width with 750. None of these checks looks at a pixel, so an image of the right dimensions passes whatever it shows.

Orientation is where this matters most. The existing check for a turned JPEG ends with `StoredSize(path)` being 10 x 20. EXIF orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn anticlockwise, yet both turn a 40 x 20 image into a 20 x 40 one. A size check cannot tell them apart, so fitting that confused the two would pass.

There is a second way for that size check to be satisfied wrongly. If the pixels were turned and the orientation tag were still 6 in the rewritten file, the stored size would be 10 x 20 and the check would pass. A viewer would then apply the tag again and show the picture lying on its side. `TFitOutcome` describes its width and height as the size as displayed, so a leftover quarter turn would contradict the program's own contract. It is fair to expect the fitted file to be upright.

The fixtures already contain what I need to see direction. The first band that `MakeImage` produces grows with x and the second grows with y, so red rises to the right and green rises downwards in the stored pixels. I therefore don't need reference images or a pixel-by-pixel comparison. It is enough to split an image into two halves, take the mean of one band in each half, and compare the two means.

I considered comparing exact pixel values and decided against it. JPEG is lossy, GIF reduces colours to a palette, and resampling blends neighbours, so exact values would depend on the codec and the kernel. Fixed tolerances would have the same problem in a milder form. The order of two half means survives all of that, because the halves differ by far more than an encoder normally disturbs, and it still reverses when the picture is turned the wrong way.

One helper can serve every picture check if it takes the direction of the split. A horizontal split gives left and right, and a vertical split gives top and bottom, which matches the way `VIPS_DIRECTION_VERTICAL` already describes stacking. With an odd side the helper must not read outside the image. I let the second half start at the full size minus the half size, so a middle row or column is left out and both halves have equal area.

Take orientation 6 on the 40 x 20 fixture with a greatest width of 10. The source columns carry red from 0 to 39, so the left half has a mean of 9.5 and the right half 29.5. Turned correctly, the left edge becomes the top, and the 10 x 20 result has a top half near 10 and a bottom half near 30. Turned the wrong way, the values are reversed but the size is still 10 x 20. A size check accepts both results, while comparing the halves rejects the second.

Orientations 1 and 3 form the other pair that size cannot separate. Both are shown as 40 x 20, and the factor 0.25 brings both to 10 x 5. For orientation 1 red must still grow from left to right, and for orientation 3, a half turn, it must fall. Putting 1, 3, 6 and 8 in one table keeps these pairs side by side. I leave the mirrored orientations out, because their handling probably depends on the version of the image library and nothing here settles it.

The tag needs its own check, read through the image library and not through the program under test. A file without the tag is upright by definition, so the helper gives 1 when the field is missing and the stored value otherwise. That way the test does not care whether fitting removes the tag or writes an explicit 1, since both show the same picture. Each orientation gets its own file name, so no case depends on a path that an earlier case has already loaded.

In the table of real files, the check belongs in the branch for rewritten files. Unchanged and failed files are already held to their exact bytes, which is stronger than any statement about halves. The rewritten ones cover JPEG, PNG, GIF and the BMP that ends up as JPEG, and for each I expect red to grow to the right and green to grow downwards. Large fixtures clip at 255, but clipping affects only the high end, so the first half stays darker. That branch now holds several statements, so both branches need braces.

The GIF test currently proves that there are two frames' worth of rows, not that there are two different frames. Its fixture stacks an image and its inverse, each 200 x 100. Red in the first frame runs from 0 to 199 with a mean of 99.5, and the inverse has a mean of 155.5. After fitting, the stored image is 100 x 100 with a page height of 50, so a vertical split falls exactly between the frames. If the first frame were written twice, all three present checks would pass, but the halves would be equal and the strict comparison would fail.

For the workers the size itself is enough, provided all of it is checked. Worker `i` starts from an image 790 + i wide and 1000 high, so at width 750 the heights are 949, 948, 947, 946, 945, 943, 942 and 941, no two alike. If worker 0 and worker 7 ended up with each other's images, both widths would still be 750 and the present check would pass. The full size would show 941 where 949 belongs. Such a swap is a plausible failure if replacing a file goes through a temporary name that threads could share.

I compute each expected size with `ScaleFactor` and `ScaledSide` instead of listing eight heights. Those functions define the rounding the program promises, and the arithmetic stays next to the width it comes from. None of the eight quotients lies close to a half, so rounding cannot make the expectation fragile. I compare both the reported outcome and the stored file with that size, which also catches an outcome written to the wrong slot.

None of this asks the program to behave differently. Every new expectation follows from the documented meaning of fitting, the displayed size and the fixtures themselves. The one thing still to confirm by running the suite is that the half means stay clearly ordered in the smallest result, 10 x 5 as JPEG, where I expect about 20 levels between the halves. The description at the top of the test file should also mention that rewritten files are now checked for what they show.

@@ -4,9 +4,10 @@
  * height range, the aspect-ratio message, and FitImageFile rewriting a file in place. Each fixture
  * test writes into its own temporary folder, and the suite first checks that the image library is
  * ready. The file cases check the outcome kind, its message, the stored size and the detected
- * type. They also check that a file left Unchanged or Failed keeps its exact bytes. Further tests
- * cover animated GIF frames, EXIF orientation, damaged or oversized headers, non-image content and
- * eight threads fitting at once.
+ * type. They also check that a file left Unchanged or Failed keeps its exact bytes, and that a
+ * rewritten one still shows its picture the right way round. Further tests cover animated GIF
+ * frames, EXIF orientation, damaged or oversized headers, non-image content and eight threads
+ * fitting at once.
  */
 #include "imaging/image_fit.h"
 
@@ -66,6 +67,35 @@
     // test relies on this to see whether pixels were actually turned.
     const VImage image = VImage::new_from_file(QFile::encodeName(path).constData());
     return {image.width(), image.height()};
+}
+
+// The EXIF orientation a file carries; 1, upright, when it has none.
+int OrientationOf(const QString& path)
+{
+    const VImage image = VImage::new_from_file(QFile::encodeName(path).constData());
+    return image.get_typeof(VIPS_META_ORIENTATION) == 0 ? 1 : image.get_int(VIPS_META_ORIENTATION);
+}
+
+// Mean value of one band in the two halves of an image.
+struct THalfMeans
+{
+    double first = 0;
+    double second = 0;
+};
+
+// Left and right halves for VIPS_DIRECTION_HORIZONTAL, top and bottom for VIPS_DIRECTION_VERTICAL;
+// the middle line of an odd side is left out. In MakeImage's pixels band 0 (red) grows with x and
+// band 1 (green) with y, so the halves tell which way a picture lies, whatever the encoder lost.
+THalfMeans HalfMeans(const VImage& image, int band, VipsDirection direction)
+{
+    const bool sideBySide = direction == VIPS_DIRECTION_HORIZONTAL;
+    const int width = sideBySide ? image.width() / 2 : image.width();
+    const int height = sideBySide ? image.height() : image.height() / 2;
+    const int left = image.width() - width;
+    const int top = image.height() - height;
+    const VImage samples = image.extract_band(band);
+    return {samples.extract_area(0, 0, width, height).avg(),
+            samples.extract_area(left, top, width, height).avg()};
 }
 
 class ImageFit : public testing::Test
@@ -285,11 +315,18 @@
         EXPECT_EQ(StoredSize(path), c.size);
         EXPECT_EQ(ImageTypeOfFile(path), c.type);
         // A file that was not rewritten, whether passed or refused, must keep its exact bytes; a
-        // rewritten one must report the size it stored.
-        if (c.kind == TFitKind::Unchanged || c.kind == TFitKind::Failed)
+        // rewritten one must report the size it stored and still show the picture it held, with
+        // red growing to the right and green growing downwards.
+        if (c.kind == TFitKind::Unchanged || c.kind == TFitKind::Failed) {
             EXPECT_EQ(ReadBytes(path), before);
-        else
+        } else {
             EXPECT_EQ((TStoredSize{outcome.width, outcome.height}), c.size);
+            const VImage stored = VImage::new_from_file(QFile::encodeName(path).constData());
+            const THalfMeans red = HalfMeans(stored, 0, VIPS_DIRECTION_HORIZONTAL);
+            EXPECT_LT(red.first, red.second);
+            const THalfMeans green = HalfMeans(stored, 1, VIPS_DIRECTION_VERTICAL);
+            EXPECT_LT(green.first, green.second);
+        }
         // Each case deletes its file before the next case, which may reuse the name, writes a new
         // one.
         EXPECT_TRUE(QFile::remove(path));
@@ -316,6 +353,10 @@
     EXPECT_EQ(stored.width(), 100);
     EXPECT_EQ(stored.get_int(VIPS_META_PAGE_HEIGHT), 50);
     EXPECT_EQ(stored.height(), 100);
+    // The second frame is the first one inverted, which makes its red brighter on average (about
+    // 155 against 99); the first frame written twice would give equal halves.
+    const THalfMeans red = HalfMeans(stored, 0, VIPS_DIRECTION_VERTICAL);
+    EXPECT_LT(red.first, red.second);
 }
 
 TEST_F(ImageFit, AppliesTheOrientationBeforeItResizes)
@@ -341,6 +382,48 @@
     // The stored file holds 10 x 20 pixels, so the turn was applied to the pixels and not kept
     // only as a tag.
     EXPECT_EQ(StoredSize(path), (TStoredSize{10, 20}));
+}
+
+// Orientations 1 and 3 show the same size, and so do 6 and 8, so a size cannot tell a right turn
+// from a wrong one. Where red grows in the fitted file tells it.
+TEST_F(ImageFit, TurnsThePictureTheWayItsTagAsks)
+{
+    struct TCase
+    {
+        int orientation;
+        TStoredSize size;        // of the fitted file
+        VipsDirection direction; // along which the stored x runs once turned
+        bool redGrows;           // from the first half to the second
+    };
+    const TCase cases[] = {
+        {1, {10, 5}, VIPS_DIRECTION_HORIZONTAL, true},  // as stored
+        {3, {10, 5}, VIPS_DIRECTION_HORIZONTAL, false}, // half a turn
+        {6, {10, 20}, VIPS_DIRECTION_VERTICAL, true},   // a quarter clockwise
+        {8, {10, 20}, VIPS_DIRECTION_VERTICAL, false},  // a quarter anticlockwise
+    };
+    TImageFitOptions options;
+    options.fitSize = true;
+    options.range = {0, 10, 0, 1000};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = Path(u"turned_%1.jpg"_s.arg(c.orientation));
+        VImage image = MakeImage(40, 20).copy();
+        image.set(VIPS_META_ORIENTATION, c.orientation);
+        image.jpegsave(QFile::encodeName(path).constData());
+
+        const TFitOutcome outcome = FitImageFile(path, options);
+
+        ASSERT_EQ(outcome.kind, TFitKind::Rescaled) << outcome.message.toStdString();
+        EXPECT_EQ(StoredSize(path), c.size);
+        // A tag left on turned pixels would make a viewer turn them a second time.
+        EXPECT_EQ(OrientationOf(path), 1);
+        const VImage stored = VImage::new_from_file(QFile::encodeName(path).constData());
+        const THalfMeans red = HalfMeans(stored, 0, c.direction);
+        if (c.redGrows)
+            EXPECT_LT(red.first, red.second);
+        else
+            EXPECT_GT(red.first, red.second);
+    }
 }
 
 // A small real JPEG whose frame header claims width x height.
@@ -443,7 +526,11 @@
     for (int i = 0; i < kWorkers; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes[i].kind, TFitKind::Rescaled) << outcomes[i].message.toStdString();
-        EXPECT_EQ(StoredSize(paths[i]).width, 750);
+        // Each worker's image was 790 + i wide and 1000 high, so the heights at width 750 run from
+        // 949 down to 941 with no two alike; a file holding another worker's image fails here.
+        const TStoredSize size{750, ScaledSide(1000, ScaleFactor(790 + i, 1000, options.range))};
+        EXPECT_EQ((TStoredSize{outcomes[i].width, outcomes[i].height}), size);
+        EXPECT_EQ(StoredSize(paths[i]), size);
     }
 }
 
